When copying selected local files to the controller stops partway, every file stays selected, so pressing the button again resends those that already arrived. After such a stop, the files already sent should no longer be selected, so a repeat copies just the remainder.

CopySelectedToRemote goes through m_local.selectedFileNames(), uploads each file with UploadAndWait and breaks at the first one for which CheckTransferOk returns false. It keeps no record of what has gone through, and it leaves the selection as it was. With a.bin, b.bin and c.bin selected and b.bin failing, all three are still selected afterwards, so the next press uploads a.bin again before it reaches b.bin. With a long selection, the engineer has to work out by hand where the copy stopped.

I collect the names that pass CheckTransferOk in a list and take them out of the FileInstall selection when the copy stops early. In the example, b.bin and c.bin stay selected and a second press starts with b.bin. Deselecting each file right after its upload would be simpler, but it would also empty the selection after a complete copy, and the engineer may still want that selection, for example to delete the same files. So a copy that reaches its end leaves the selection alone.

A lost connection probably surfaces as an exception from the session rather than as a false CheckTransferOk. For that reason I use a qScopeGuard, which covers both exits, and dismiss it after the loop. If the first file fails, the list of sent names is empty and the selection does not change. A file that is reported as not found is never added to that list, so it stays selected after an early stop. The matching relies on the entries of FileInstall showing the bare file names that selectedFileNames returns; that is probably so, but I still have to check it.

A test should select three files, make the second upload fail and expect the second and third to remain selected. It should also check that a complete copy keeps all three selected, and that an exception during the second upload leaves the same selection as a failed transfer.

@@ -33,6 +33,13 @@
 // Sent to ChangeDirAndWait to climb one level after each sub-folder.
 const QString kParent = QStringLiteral("..");
 const QString kCannotCreate = QStringLiteral("Cannot create directory");
+
+// Takes the named entries out of the list's selection; the others stay as they are.
+void deselect(QListWidget& list, const QStringList& names) {
+    for (int i = 0; i < list.count(); ++i)
+        if (names.contains(list.item(i)->text()))
+            list.item(i)->setSelected(false);
+}
 
 } // namespace
 
@@ -270,6 +277,10 @@
 // --- single files -------------------------------------------------------------------------
 
 void TransferRunner::CopySelectedToRemote() {
+    QStringList sent;
+    // When the copy stops early, by a failed transfer or an exception, the files already sent
+    // leave the selection, so that pressing the button again copies the rest.
+    auto stoppedEarly = qScopeGuard([&] { deselect(*m_panels.FileInstall, sent); });
     for (const QString& name : m_local.selectedFileNames()) {
         // A selected file that is no longer there is reported and skipped.
         if (!QFileInfo(m_local.filePath(name)).isFile()) {
@@ -278,8 +289,11 @@
         }
         m_session.UploadAndWait(m_local.filePath(name));
         if (!m_session.CheckTransferOk())
-            break;
-    }
+            return;
+        sent << name;
+    }
+    // A copy that reached its end keeps the selection as the engineer made it.
+    stoppedEarly.dismiss();
 }
 
 void TransferRunner::CopySelectedFromRemote() {
